When an image is decoded from memory and from a scratch file, the comparison looks only at the size, the plane count and the first colour plane. A difference in another plane, the transparency, the embedded profile, the mode, the depth, the orientation or the page count passes unnoticed. Compare the whole decoded result, so that the fuzzer reports any such difference between the two ways of reading.

The outcome lambda in compareWithFile turns each reading into a string, and the check later compares the two strings. For a decoded image, that string holds the width, the height, the number of colour planes and a hash of colourPlanes.front(). The lambda also takes only the document member of what decodeImage returns, so the orientation and the page count are dropped before anything is compared. Any difference outside those few values therefore produces two equal strings, and the check reports nothing.

Take a 2 x 1 RGB image with alpha, where the file reading delivers the same red plane but a different transparency plane. Today both strings read "decoded 2 x 1, 3 planes, first" followed by the same hash, so the readings count as equal. With the full description, the transparency part carries a different hash, the strings differ and the finding is returned. Similarly, if one reading gives pages 1 and the other pages 2 for otherwise equal pixels, the strings match today and will differ in their pages part.

I keep the approach of comparing text, because it lets a decoded image and an ImageError message go through one comparison, and because the text itself explains the finding. The alternative is the field-by-field document comparison that ends with selection and icc. ImageDocument holds neither the orientation nor the page count, so that comparison would need additions. It would also keep two complete images in memory at once, and refusals would need a separate path. A string of sizes and hashes lets each image go as soon as it is described. The price is that a hash collision could in theory hide a difference, which the present check already accepts for the first plane.

Some details need care. Transparency and selection are optional, so an absent plane is written as "none", which stays distinct from a plane that is present but empty, written with 0 bytes. Each plane gets its own entry in order, so two swapped planes with different content are noticed as well. The channel types and the top left corner of the bounds also belong in the text. I hash through a std::string_view over the bytes instead of copying them into a std::string, because every plane is now hashed and a copy of each would be wasteful. An empty profile is no problem, since a view of length zero is valid. The new description also no longer calls front(), so it does not depend on there being a first plane.

The handling of refusals stays as it is, including the exchange of the scratch path for "fuzzed". The visible change is that the finding's text becomes longer for decoded images, and the comment about what the text holds has to follow. The fuzz target probably only prints that text, but this should be checked. A test should pin down that ordinary images with alpha, an embedded profile and a non-default orientation still give no problem, since both readings should describe them identically.

@@ -71,6 +71,33 @@
            a.bounds.left == b.bounds.left && a.bounds.bottom == b.bounds.bottom && a.bounds.right == b.bounds.right &&
            a.channelTypes == b.channelTypes && a.colourPlanes == b.colourPlanes && a.transparency == b.transparency &&
            a.selection == b.selection && a.icc == b.icc;
+}
+
+// The count and a hash of some bytes: short enough to print, whatever the size of the plane.
+std::string digestOf(const std::vector<std::uint8_t>& bytes) {
+    const std::string_view view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    return std::to_string(bytes.size()) + " bytes, hash " + std::to_string(std::hash<std::string_view>{}(view));
+}
+
+// All that the decoder gives for an image, as one line of text. A field added to ImageDocument or
+// DecodedImage must be added here as well, or two readings could differ in it unnoticed.
+std::string describeImage(const imaging::DecodedImage& decoded) {
+    const document::ImageDocument& doc = decoded.document;
+    // An absent plane must not look like one that is there but empty.
+    const auto optionalPlane = [](const std::optional<std::vector<std::uint8_t>>& plane) {
+        return plane ? digestOf(*plane) : std::string("none");
+    };
+    std::string text = "decoded " + std::to_string(doc.width()) + " x " + std::to_string(doc.height()) + " at left " +
+                       std::to_string(doc.bounds.left) + ", top " + std::to_string(doc.bounds.top) + "; mode " +
+                       std::to_string(doc.imageMode) + "; depth " + std::to_string(doc.depth) + "; orientation " +
+                       std::to_string(decoded.orientation) + "; pages " + std::to_string(decoded.pages);
+    text += "; channel types";
+    for (const std::int16_t type : doc.channelTypes) text += " " + std::to_string(type);
+    for (const auto& plane : doc.colourPlanes) text += "; plane " + digestOf(plane);
+    text += "; transparency " + optionalPlane(doc.transparency);
+    text += "; selection " + optionalPlane(doc.selection);
+    text += "; profile " + digestOf(doc.icc);
+    return text;
 }
 
 // A PNG with every chunk's CRC made right, so that a mutation of a header
@@ -135,15 +162,11 @@
         if (!out) return "cannot write " + scratchFile().string();
     }
     // Turns a reading into text, so that a decoded image and a refusal can be compared in one
-    // step. The text holds the size, the number of planes and a hash of the first plane only. The
+    // step. The text covers the whole decoded image, its planes and profile by size and hash. The
     // input comes as a callable so that an ImageError from opening the file is caught here too.
     auto outcome = [](auto input) -> std::string {
         try {
-            const document::ImageDocument doc = imaging::decodeImage(input()).document;
-            return "decoded " + std::to_string(doc.width()) + " x " + std::to_string(doc.height()) + ", " +
-                   std::to_string(doc.colourPlanes.size()) + " planes, first " +
-                   std::to_string(std::hash<std::string>{}(
-                       std::string(doc.colourPlanes.front().begin(), doc.colourPlanes.front().end())));
+            return describeImage(imaging::decodeImage(input()));
         } catch (const imaging::ImageError& error) {
             std::string message = error.what();
             // A refusal of the file names its path where the one from memory says "fuzzed";
